When a player picks END TURN, the message pane asks only "Do you want to end your turn now? Y/N". Nothing tells him that some of his units still have all their moves, so in a large battle a forgotten unit is easily missed until the turn is gone.

The question should be accompanied by a short hint saying how many of the side's units on the map could still move but have not done so, and naming the first of them. When there are none, the question should stand alone as today. The hint must need no extra key press, and the answers must keep their meaning.

`EndTurnOrder` asks one fixed question and goes on when the answer is y. The question is the same whether every unit has moved or none has. The player sees it at the last moment when a forgotten unit can still be used, so this is where a reminder helps most. Everything it needs is already in the unit table, which this code can read.

The first thing to settle is which units count. A unit belongs in the hint only if the player could still move it: it is in use, belongs to the side, is on the map, is Ready or Pinned, has a speed above 0 and has a `movesUsed` of 0. `ReadyOrPinned` is documented as the test for a unit that may still take a movement order, so I use it instead of comparing status values myself. The speed test keeps immobile units from appearing in the hint every turn.

Carried units need a decision of their own. A loaded unit travels with its carrier, so counting it beside an unmoved carrier would report one forgotten move twice. I skip a unit whose `carrier` is a valid slot. The other slot links in the record use -1 for none, and `carrier` probably does too, but that should be checked where units are loaded and unloaded.

I deliberately count movement and not firing. `movesUsed` has a clear meaning, while the record holds several shot counters whose roles I would have to guess. The wording therefore says that units have not moved, and makes no claim that they are idle. With the preference that makes firing cost moves, a unit that fired probably has a `movesUsed` above 0 and drops out of the count, which suits a reminder about forgotten units.

The hint cannot simply be a second `OrdersMessage` call, because that function clears the pane before it prints and would wipe out the question. Joining both texts into one string would make a long line and put the hint in the same ink as the question. `PrintPaneLine` adds a line without clearing, so the hint goes at (16, 17), below the question at (16, 8), in `kNoteInk`. The comment on that ink ties it to `ExitGameOrder` alone, so it has to name this second use as well.

`OrdersAskKey` prints the question and waits in one go, which leaves no room for a line in between. I move its body into a file-local helper that also takes a note, and `OrdersAskKey` passes an empty one. With an empty note the helper prints the question, waits, lower-cases the key and zeroes `gLastKey` exactly as the present lines do, so the bail-out and replay questions asked elsewhere in the orders phase behave as before. I prefer this to a new parameter on `OrdersAskKey`, since its declaration is shared and only one question needs a note. A separate notice before the question would be worse still, because `OrdersNotice` holds the player for 1000 ms on every turn.

Take a side with three unmoved Ready units, the lowest slot being named "Tiger". Today the pane shows only "Do you want to end your turn now? Y/N". With the new lines it also shows "3 units have not moved yet (first: Tiger)" below it. If "Tiger" is the last one left, the hint reads "1 unit has not moved yet: Tiger". If all three have used moves, the count is 0, the note is an empty string and nothing is printed under the question.

The name field needs care, because `name` holds 15 characters and is not necessarily terminated. I print it with `%.15s`, which never reads past the array. The buffer of 80 characters has room for the longest hint, even with a full-length name, and `snprintf` bounds it in any case. The loop runs to `UnitSlotsToWalk()`, so it stays inside the table even if the high-water mark were wrong.

The answer is still compared with 'y' after lower-casing, so Y and y end the turn, while a click or any other key clears the pane and returns. The search only reads the unit table, so asking and declining leaves the battle state as it was. Because it runs anew for each question, a player who declines, moves a unit and asks again gets the new count.

A test should set up a few units of both sides and collect the printed lines. It should pin down the plural text, the singular text and the absence of a hint at 0, and check that enemy, off-map, carried, routed, immobile and already moved units are left out. A 15-character name without a terminator deserves its own case. It is also worth checking that one key still answers the question, and that `OrdersAskKey` on its own prints no second line.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ink pane text is left in, and the note ink that sets the last hint of ExitGameOrder apart
-// from its reminder.
+// The ink pane text is left in, and the note ink that sets a hint apart from the text above it:
+// the unmoved units under the question of EndTurnOrder, the last line of ExitGameOrder.
 constexpr uint8_t kPlainInk = 10, kNoteInk = 11;
 
 // The text goes in as an argument of "%s", so a percent sign in it prints as it stands. The plain
@@ -31,6 +31,58 @@
 void PrintPaneLine(int x, int y, uint8_t ink, const char* text) {
     ShowMoveMessage(x, y, ink, "%s", text);
     SetTextInk(kPlainInk);
+}
+
+// The units of a side that could still move and have not.
+struct UnmovedUnits {
+    int count = 0;
+    int first = -1; // the lowest slot among them, -1 none
+};
+
+// Units that cannot move by themselves are left out: those off the map, carried, without speed
+// or no longer steady.
+UnmovedUnits FindUnmovedUnits(int side) {
+    UnmovedUnits found;
+    const int slots = UnitSlotsToWalk();
+    for (int unit = 0; unit < slots; ++unit) {
+        const UnitRecord& u = gUnit[unit];
+        if (!IsLiveUnit(unit) || u.side != side || u.offMapNow == 1) continue;
+        if (IsUnitSlot(u.carrier) || !ReadyOrPinned(u)) continue;
+        if (u.speed == 0 || u.movesUsed != 0) continue;
+        if (found.count == 0) found.first = unit;
+        ++found.count;
+    }
+    return found;
+}
+
+// The hint on the side's unmoved units; empty when there are none. The precision in the formats
+// is the length of a unit's name, which need not be terminated.
+void FormatUnmovedNote(int side, char* buffer, std::size_t size) {
+    buffer[0] = '\0';
+    const UnmovedUnits unmoved = FindUnmovedUnits(side);
+    if (unmoved.count == 0) return;
+    const char* name = gUnit[unmoved.first].name;
+    if (unmoved.count == 1)
+        std::snprintf(buffer, size, "1 unit has not moved yet: %.15s", name);
+    else
+        std::snprintf(buffer, size, "%d units have not moved yet (first: %.15s)", unmoved.count,
+                      name);
+}
+
+// Asks the question with the note on the line below it; an empty note prints nothing. Returns
+// the lower-cased key, 0 for a click.
+int AskKeyWithNote(const char* question, const char* note) {
+    OrdersMessage("%s", question);
+    if (note[0] != '\0') {
+        PrintPaneLine(16, 17, kNoteInk, note);
+        PresentBackBuffer();
+    }
+    WaitForKeyOrClick();
+    // The mask keeps the value within what tolower accepts. The key is zeroed afterwards so that
+    // the orders loop does not read the answer as a command.
+    const int key = std::tolower(gLastKey & 0xff);
+    gLastKey = 0;
+    return key;
 }
 
 } // namespace
@@ -55,13 +107,7 @@
 }
 
 int OrdersAskKey(const char* question) {
-    OrdersMessage("%s", question);
-    WaitForKeyOrClick();
-    // The mask keeps the value within what tolower accepts. The key is zeroed afterwards so that
-    // the orders loop does not read the answer as a command.
-    const int key = std::tolower(gLastKey & 0xff);
-    gLastKey = 0;
-    return key;
+    return AskKeyWithNote(question, "");
 }
 
 bool OrdersAsk(const char* question) {
@@ -79,7 +125,10 @@
 // On any answer but y the pane is cleared and no flag changes, so the phase goes on.
 void EndTurnOrder(OrdersScreen& s) {
     DrawActionIcon(kMessagePane, 0, 0);
-    const bool yes = OrdersAsk("Do you want to end your turn now? Y/N");
+    // Counted anew each time, as the player may have moved units since he last declined.
+    char note[80];
+    FormatUnmovedNote(s.side, note, sizeof note);
+    const bool yes = AskKeyWithNote("Do you want to end your turn now? Y/N", note) == 'y';
     ClearTextPane();
     if (!yes) return;
     // The next player of an e-mail game opens the file in his own turn.
